The validar command reports its findings only as JSON. That suits a program, but someone checking a few event files at a terminal has to dig the failing fields out of nested objects. Add a --texto option that prints the result as plain lines instead: for each event, the file, the event, its id when it has one, and either that nothing failed or how many rules failed, followed by the failures. Files that cannot be read or checked should be reported on standard error in this mode. Without the option, the JSON output stays as it is, and the exit statuses are the same in both modes.

Today fExecutar gathers everything into one QJsonArray called saida: an object per event through RegrasCli::fResultadoJson, and an object per unusable file through RegrasCli::fErroJson. After the loop, RegrasCli::pImprimir writes the whole array. No path through this code gives a person a readable result, so whoever runs the command by hand reads JSON or pipes it through another tool. The rules library already has ValidadorRegras::fMensagens, which turns a list of rFalhaRegra into lines of the form "campo: texto (REGRA)" meant for a person, and this command does not use it for its results.

I want the new form to be opt-in. Scripts may well parse the JSON, so the default has to stay exactly what it is, and a --texto switch without a value is the smallest thing a user can type. A --formato option taking json or texto would also work, but it needs its own check for unknown values and its own error message, and there are only two forms to choose from. The usage line that the command registers has to mention the switch, otherwise nobody finds it.

For the text itself, I write one heading per event with the file, the event and its id, because a batch can hold several events of the same kind and the file name alone would not tell them apart. The header describes Id as the event's id attribute, and I do not want to rely on it being filled, so it joins the heading only when it is not empty. An event without failures gets "sem falhas" rather than silence, so the reader knows that it was checked. An event with failures gets their number and then the lines from fMensagens, indented. Reusing that function keeps the wording of a failure in one place.

Take a file notas.xml with one R-2060 event whose id is ID1 and which breaks one rule. At present the result is a JSON object holding the file, the event and a falhas array with one entry, and the exit status is 1. With --texto, standard output gets "notas.xml: R-2060 ID1: 1 falha(s)" and below it one indented line with the field, the rule's text and the rule's name. The status is still 1. If the same event broke nothing, the heading would end in "sem falhas" and the status would be 0.

Unusable files need a decision too. There are three such cases in the loop: the file does not open, it is larger than TamanhoMaximo, or fValidar returns an Erro. Each one appends an error object, sets ilegivel and continues. In text mode these messages belong on standard error through pErro, so that redirecting standard output captures only results. Branching on the mode in all three places would repeat the same choice, so I put it in one local lambda, pRecusar, which also sets ilegivel. The continue statements stay in the loop, since a lambda cannot perform them.

For a missing sumiu.xml, the present code adds an object with the file and "Não foi possível ler o arquivo: " plus the system's error text. With --texto, the same text goes to standard error after "sumiu.xml: ", and nothing about that file reaches standard output. The status is 2 in both modes. The message strings themselves do not change.

The exit status is computed from ilegivel and falhou after the loop, and that code needs no change as long as both flags are set regardless of the mode. For that reason falhou is updated outside the branch that chooses the output. RegrasCli::pImprimir has to be skipped in text mode, because otherwise an empty "arquivos" document would follow the lines. Text results appear as each file is checked, while the JSON is still written once at the end, since it is a single document.

A test should pin down that a run without --texto still gives the same JSON for a good, a failing and an unreadable file. With --texto, it should check the heading for zero and for several failures, a batch with two events, and that an unreadable file followed by a good one still has the good one reported while the status is 2. The relative order of standard output and standard error on a terminal probably depends on how pSaida and pErro flush, so I would not assert on it.

@@ -12,8 +12,26 @@
 // Event documents bigger than this are not read: no batch comes near it.
 constexpr qint64 TamanhoMaximo = 64LL * 1024 * 1024;
 
+// One event's outcome for a person: a line with the file, the event and its id, then an
+// indented line for each failure.
+void pImprimirTexto(const QString &arquivo, const rResultadoRegras &resultado)
+{
+    QString titulo = arquivo + QStringLiteral(": ") + resultado.Evento;
+    if (!resultado.Id.isEmpty())
+        titulo += QStringLiteral(" ") + resultado.Id;
+    if (resultado.Falhas.isEmpty()) {
+        pSaida(titulo + QStringLiteral(": sem falhas"));
+        return;
+    }
+    pSaida(titulo + QStringLiteral(": %1 falha(s)").arg(resultado.Falhas.size()));
+    const QStringList mensagens = ValidadorRegras::fMensagens(resultado.Falhas);
+    for (const QString &mensagem : mensagens)
+        pSaida(QStringLiteral("    ") + mensagem);
+}
+
 // Checks the layout's rules on each file (an event, signed or not, or a batch). Exit 0
-// when no rule fails, 1 when one does, 2 when a file cannot be read or checked.
+// when no rule fails, 1 when one does, 2 when a file cannot be read or checked. Prints
+// JSON, or with --texto lines for a person (unusable files then go to standard error).
 int fExecutar(const QStringList &argumentos)
 {
     QCommandLineParser parser;
@@ -21,6 +39,9 @@
                                     QStringLiteral("Versão do leiaute exigida (1_03_02, 2_01_02 ou 2.1.2)"),
                                     QStringLiteral("VERSAO"));
     parser.addOption(versao);
+    const QCommandLineOption emTexto(QStringLiteral("texto"),
+                                     QStringLiteral("Mostra o resultado em texto, em vez de JSON"));
+    parser.addOption(emTexto);
     parser.addPositionalArgument(QStringLiteral("ARQUIVO.xml"), QStringLiteral("Documentos de eventos"));
     // The files are positional: parsed here, not by pAnalisarOpcoes, which refuses them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -34,39 +55,49 @@
         return 2;
     }
 
+    const bool texto = parser.isSet(emTexto);
     QJsonArray saida;
     bool falhou = false;
     bool ilegivel = false;
+    // A file that cannot be read or checked, reported in the form asked for.
+    const auto pRecusar = [&](const QString &recusado, const QString &erro) {
+        if (texto)
+            pErro(recusado + QStringLiteral(": ") + erro);
+        else
+            saida.append(RegrasCli::fErroJson(recusado, erro));
+        ilegivel = true;
+    };
     for (const QString &arquivo : arquivos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
-            saida.append(RegrasCli::fErroJson(arquivo, QStringLiteral("Não foi possível ler o arquivo: ") + f.errorString()));
-            ilegivel = true;
+            pRecusar(arquivo, QStringLiteral("Não foi possível ler o arquivo: ") + f.errorString());
             continue;
         }
         if (f.size() > TamanhoMaximo) {
-            saida.append(RegrasCli::fErroJson(arquivo, QStringLiteral("Arquivo grande demais para um documento de eventos.")));
-            ilegivel = true;
+            pRecusar(arquivo, QStringLiteral("Arquivo grande demais para um documento de eventos."));
             continue;
         }
         const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(f.readAll(), parser.value(versao));
         if (!leitura.Erro.isEmpty()) {
-            saida.append(RegrasCli::fErroJson(arquivo, leitura.Erro));
-            ilegivel = true;
+            pRecusar(arquivo, leitura.Erro);
             continue;
         }
         for (const rResultadoRegras &r : leitura.Eventos) {
-            saida.append(RegrasCli::fResultadoJson(arquivo, r));
+            if (texto)
+                pImprimirTexto(arquivo, r);
+            else
+                saida.append(RegrasCli::fResultadoJson(arquivo, r));
             falhou |= !r.Falhas.isEmpty();
         }
     }
-    RegrasCli::pImprimir(saida);
+    if (!texto)
+        RegrasCli::pImprimir(saida);
     if (ilegivel)
         return 2;
     return falhou ? 1 : 0;
 }
 
 const bool Registrado = fRegistrarComandoCli(
-    {QStringLiteral("validar"), QStringLiteral("validar [--versao 1_03_02|2_01_02] ARQUIVO.xml..."), fExecutar});
+    {QStringLiteral("validar"), QStringLiteral("validar [--versao 1_03_02|2_01_02] [--texto] ARQUIVO.xml..."), fExecutar});
 
 } // namespace
